Opening the tray icon's menu closes today's-events balloon and holds it back, yet the menu says nothing about today. On a desktop where a click only opens the menu, and where neither a tooltip nor a middle click reaches the icon, today's events cannot be read from the tray icon.

List the notes due today at the top of the tray menu, under their title, with the existing items unchanged below. Keep a long list short and say how many more there are. Choosing an entry should show the program window. With nothing due, the menu should stay as it is now.

The starting point is `JvPopupMenu2Popup`, which runs when the tray menu is about to show. It closes the balloon, sets `TrayPopupDelay` to `AutoHide::kMenuPopupDelay` and updates the timer. That is sensible, because a balloon over an open menu is in the way. The effect, though, is that the moment someone asks the icon for its menu, the program withdraws today's events and offers nothing in their place.

The other route in this code is the tooltip. `refreshToolTip` puts the title and the balloon body on the icon, and it does so because the tray hosts in question report no mouse movement. A host that draws no tooltip and answers a click with the menu leaves the user without either route. The menu is the one part of a tray icon that practically every host offers, so today's events belong there as well.

The data is already available. `TodayEvents::lines` returns one string per note due today, before the strings are joined for the balloon. I use it rather than splitting the result of `TodayEvents::text`, because a note can contain its own line break and a split on CR would then cut one note into two items. It also keeps the menu in agreement with the balloon about which notes count as due, since finished and private ones are probably included in both.

Balloon lines are not quite menu items, however. `QMenu` treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a line break would make an item two rows high. `menuText` therefore calls `simplified()`, which turns every run of whitespace into one space, and then doubles each ampersand. A line such as "• Call Q&A desk" passed in raw would show as "Call QA desk" with a mnemonic on the A. With `menuText` the action's text is "• Call Q&&A desk", which the menu draws as "Q&A".

The length needs a limit, because a busy day could push the menu's ordinary items off the screen. I allow eight rows under the title. When there are more than eight lines, seven of them are shown and the eighth row gives the number left over. With eight notes all eight appear. With nine, seven appear and the last row reads "2 more...". With ten it reads "3 more...". Counting the closing row inside the limit avoids a row that says "1 more..." where the note itself would have fitted.

For the placement I insert before whatever action is first in the menu, and I close the list with a separator. The title is a disabled action rather than a `QMenu` section, because some styles draw a section as a plain separator and drop its text. If the menu had no items, `value(0)` gives a null pointer and `insertAction` then appends, so that case needs no branch of its own.

The list has to be replaced each time without disturbing the other items, which this class did not create. I could keep a vector of the actions as a member, but that would widen the class for something the menu already knows. Instead, every action of the list, the separator included, carries one object name, and the refill finds them by it. The menu is then the only record of what is displayed, and no second copy can drift away from it.

The same idea gives a cheap comparison. Before touching anything, `refreshTodayMenu` collects the texts of the present list and returns if they equal the wanted ones. This matters because some hosts draw the menu themselves from an exported copy, and each removed or inserted action probably causes traffic to them. A refresh that changes nothing about today should cost nothing there.

I call the refill from two places. `JvPopupMenu2Popup` is the main one: it reads the clock as the menu opens, so a menu opened just after midnight lists the new day even if nothing else has refreshed yet. `refreshToolTip` is the second, since the main window already calls it to keep the icon's text current, and a host with its own copy of the menu may read that copy before it announces the opening. In `refreshToolTip` I skip the refill while the menu is visible, because rows moving under the pointer invite a wrong choice, and the next opening brings the list up to date anyway.

Choosing an entry should lead somewhere, and the window is where the notes are. The class already has `showWindowRequested` for that, so no new signal is needed. The handler emits it and then sets `HideCountdown` to `AutohideDelay`, so that automatic hiding starts its count afresh after the window is asked for. It does not go through `JvTrayIcon1Click`, because that function toggles, and choosing a note while the window is up would then hide it. Selecting the particular note in the window would be nicer still, but no signal here carries a note, so I leave the behaviour at showing the window.

I connect once to `QMenu::triggered` in the constructor instead of connecting every new action. The handler checks the object name, so choosing any other item passes through it without effect, and the refill function stays a free function that needs no access to the class. The row with the remaining count carries the same name and also shows the window, which is where the rest of the notes can be read. The title is disabled and cannot be triggered.

Lifetime is the one delicate point. Showing the window may well lead to a refresh, and that would reach `refreshToolTip` while the chosen action is still emitting its signal. Deleting that action immediately would pull it away under its own emission. The old actions are therefore removed from the menu at once but freed with `deleteLater()`. They are also children of the menu, so nothing leaks if the program ends first.

As a concrete comparison, take a menu whose first item is "Open" and two notes due today, "Dentist" and "Pay rent". At present, opening it shows "Open" first, with no word of either note. With the list in place it shows the title greyed, then the two notes, a separator, and "Open" below them. If both notes are then moved to tomorrow, the wanted list is empty, the old rows and the separator go, and "Open" is first again.

Tests should pin down that `JvPopupMenu2Popup` with nothing due leaves the menu's actions exactly as they were, and that calling it twice with the same notes keeps the same action objects. They should cover eight, nine and ten notes for the limit, and an ampersand and a line break in a note's text. Triggering an entry while the window is visible should give one `showWindowRequested` and no `hideWindowRequested`. I also have to check whether an existing test counts the tray menu's items with a note due today, since that count changes by design.

@@ -4,7 +4,8 @@
  * Showing, hiding and adding a note are sent out as signals for the receiver to carry out. A click
  * toggles the window; a middle click or hot key 3 shows today's events. timer1 feeds AutoHide and
  * signals the step it returns. The event filter sends a minimised window to the tray and recolours
- * the icon when the palette changes.
+ * the icon when the palette changes. While notes are due today, the tray menu begins with a list of
+ * them; choosing one asks for the window.
  */
 #include "ui/desktop/TrayPresence.h"
 
@@ -21,6 +22,7 @@
 #include "reminders/TodayEvents.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -28,6 +30,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -39,6 +42,83 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The rows today's events may take in the tray menu below their title, the closing "more" row
+// included.
+constexpr qsizetype kTodayMenuRows = 8;
+
+// The object name of every action in the tray menu's list of today's events, its separator too.
+// The list is found again by this name, so the menu's other items are left alone.
+const QString kTodayActionName = QStringLiteral("TrayTodayEvent");
+
+bool isTodayAction(const QAction *action)
+{
+    return action->objectName() == kTodayActionName;
+}
+
+// A menu item is a single line: breaks and tabs become spaces. A lone "&" would mark a mnemonic, so
+// it is doubled.
+QString menuText(const QString &text)
+{
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title and the rows below it; empty when no note is due today.
+QStringList todayMenuTexts(const QStringList &lines)
+{
+    QStringList texts;
+    if (lines.isEmpty())
+        return texts;
+    texts.append(menuText(TodayEvents::title()));
+    // A list that is too long gives its last row to the number of notes left out.
+    const qsizetype shown = lines.size() > kTodayMenuRows ? kTodayMenuRows - 1 : lines.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        texts.append(menuText(lines.at(i)));
+    if (shown < lines.size())
+        texts.append(QStringLiteral("%1 more...").arg(lines.size() - shown));
+    return texts;
+}
+
+// Brings the list at the top of the tray menu up to date with the notes.
+void refreshTodayMenu(QMenu &menu, const NotesCollection &notes)
+{
+    const QStringList texts = todayMenuTexts(TodayEvents::lines(notes, Clock::nowValue()));
+
+    const QList<QAction *> actions = menu.actions();
+    QStringList presentTexts;
+    for (const QAction *action : actions) {
+        if (isTodayAction(action) && !action->isSeparator())
+            presentTexts.append(action->text());
+    }
+    // An unchanged list is not rebuilt: a tray host may hold its own copy of the menu.
+    if (presentTexts == texts)
+        return;
+
+    for (QAction *action : actions) {
+        if (!isTodayAction(action))
+            continue;
+        menu.removeAction(action);
+        // Not deleted at once: the refresh may come from this very action being chosen.
+        action->deleteLater();
+    }
+    if (texts.isEmpty())
+        return;
+
+    // Null for a menu without other items; the list is then appended.
+    QAction *before = menu.actions().value(0);
+    const auto insert = [&menu, before](QAction *action) {
+        action->setObjectName(kTodayActionName);
+        menu.insertAction(before, action);
+    };
+    QAction *title = new QAction(texts.constFirst(), &menu);
+    title->setEnabled(false);
+    insert(title);
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        insert(new QAction(texts.at(i), &menu));
+    QAction *separator = new QAction(&menu);
+    separator->setSeparator(true);
+    insert(separator);
 }
 
 } // namespace
@@ -61,6 +141,14 @@
     m_balloon->setObjectName(QStringLiteral("TrayBalloon"));
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayPresence::iconActivated);
     connect(m_menu, &QMenu::aboutToShow, this, &TrayPresence::JvPopupMenu2Popup);
+    // One connection serves every row of today's events, however often the list is rebuilt.
+    connect(m_menu, &QMenu::triggered, this, [this](QAction *action) {
+        if (!isTodayAction(action))
+            return;
+        // Always a show, never a toggle: the window may be up already.
+        Q_EMIT showWindowRequested();
+        m_data.state.HideCountdown = m_data.settings.AutohideDelay;
+    });
     connect(m_timer1, &QTimer::timeout, this, &TrayPresence::Timer1Timer);
     m_window.window.installEventFilter(this);
 
@@ -170,6 +258,8 @@
     closeBalloon();
     m_data.state.TrayPopupDelay = AutoHide::kMenuPopupDelay;
     updateTimer1();
+    // The balloon is held back while the menu is used, so the menu itself tells today's events.
+    refreshTodayMenu(*m_menu, m_data.notes);
 }
 
 void TrayPresence::JvTrayIcon1Click()
@@ -307,4 +397,8 @@
     m_icon->setToolTip(text.isEmpty()
                            ? QStringLiteral("Marevo Notes")
                            : TodayEvents::title() + QLatin1Char('\n') + shownText(TodayEvents::balloonBody(text)));
-}
+    // A host that draws the menu from its own copy may read it before it is opened. Rows are not
+    // moved under the pointer: an open menu is brought up to date when it is next opened.
+    if (!m_menu->isVisible())
+        refreshTodayMenu(*m_menu, m_data.notes);
+}
